The text fitting test works out how a label, tool button, button or group box sets its text inside one long function, tangled with converting coordinates and measuring ink. The group box's allowed area is patched in after measuring, so the field described as the layout box means something else there, and the allowance for the window's right edge is passed as a bare boolean. Please restructure this so each control type's layout rules read on their own and measuring happens in one place, with names that tell the truth. The fit checks must give the same verdicts.

The function `measure` does two jobs at once. For each control type it decides how the control sets its text, meaning which box and which drawing flags apply, and it also turns that decision into a `Text` in window coordinates with the inked pixels. The second job sits in a local lambda called `text`, which every branch has to call on its way out, so no branch can be read without keeping the lambda in mind.

The group box shows why this is awkward. Its caption is laid out in a small gap in the frame's top edge, but it is allowed to ink anywhere in the group box. The lambda only knows one rectangle, so the branch calls it with `gap`, and then overwrites `t->box` with `inWindow(g, g->rect())`. The comment on `Text` says that `box` is the box the text is laid out in, and for a group box that is simply not true once the branch returns.

The root cause is that two different rectangles share one field. One is where the text is laid out, which the drawing needs. The other is where the text may ink, which the comparison needs. They coincide for labels, tool buttons and the other buttons, which hides the distinction, but the type should express it rather than leave it to a late assignment.

So I introduce a small struct, `Caption`, with the text, the layout `box`, the `flags` and the `room`, all in the control's own coordinates. One function per control type fills it in, and `captionOf` picks the function by type. `measure` then shrinks to asking for the caption, returning `std::nullopt` when there is none or its text is empty, and mapping `room` and the ink into the window.

In `Text` the field `box` becomes `room`, because that is what it holds for every control. The failure message already prints its clipped form after "but has", and the local variable in the test is already called `room`, so the name brings the struct in line with its use.

I consider keeping the lambda and giving it an extra rectangle parameter with a fallback. That removes the overwrite, but it leaves one function with four layouts in it and makes the calls longer. I also consider overloads sharing one name for the per-type functions. With a `const QWidget*` dispatcher among them, a call with the wrong static type could quietly recurse, so distinct names such as `labelCaption` and `groupBoxCaption` are safer.

The dispatch order matters and has to survive. `QToolButton` derives from `QAbstractButton`, so the tool button test must come before the general button test; otherwise a tool button would be measured as a push button with wrapped, centred text. `captionOf` keeps the present order: label, tool button, any other button, group box.

The general button branch is the other part that is hard to follow. It starts `flags` as left and vertically centred, starts `contents` as the push button contents, and then an if chain replaces one or the other. For a radio button only `contents` changes, while for a push button only `flags` changes. The comment about plain push buttons even sits between the body of one arm and the `else` it explains. Stating the sub-element and the flags together for each case makes every combination visible at once.

Take a radio button. Today it keeps the initial `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81, and the call adds `Qt::TextShowMnemonic`, 0x800, for 0x881. In the new function the radio case passes the same alignment and the shared lambda adds the mnemonic flag, so it is 0x881 again. A button whose exact type is `QPushButton` gets 0x884 both ways, and one of the program's own button classes gets 0x1884, because `Qt::TextWordWrap` is added under the same `typeid` comparison.

Now take a group box of 200 by 100 at 10, 20 in the window, with a gap of 50 by 13 at 8, 0. Today the lambda first stores 50 by 13 at 18, 20 as the box, and the branch replaces it with 200 by 100 at 10, 20. With `Caption` the gap goes into `box` and the full 200 by 100 rectangle into `room`, which maps directly to 200 by 100 at 10, 20. In both versions the ink is drawn in the gap, so `needs` does not change either.

`ink` takes the text, the box and the flags as three separate parameters, exactly the things a `Caption` carries. Passing the caption itself keeps them together, so the bounding rectangle and the `drawText` call cannot be given parts of different layouts. The pad, the image area and the `Qt::TextDontClip` flag stay as they are.

`visiblePart` has a related readability problem. It takes a bool, and the test computes that bool by comparing `allow` with `Allow::PastRightEdge` at the call. Passing the `Allow` value puts the meaning where it is used. For a box 40 wide at x 280 in a 300 wide window, the intersection cuts the right edge from 319 to 299, and only `Allow::PastRightEdge` restores 319, as now. `Allow::RunTime` never reaches the function from the test, since the loop skips it just before.

Empty texts deserve a check of their own. The lambda refuses an empty string before calling `ink`, and the new `measure` tests `c->text.isEmpty()` at the same point, so no image is created for them and they still do not count towards `measured`. The layout rectangle is worked out before that test in both versions, which is harmless because computing it only reads the control.

For verification, the existing data-driven test is the right guard, because it exercises these functions on real windows and compares `needs` with the visible room. No expectation is loosened: the containment check and the message text are untouched. I do not add a separate case for the helpers, because it would mostly repeat the style queries that they make.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// One fixed text as it is drawn: the box it is laid out in, and the pixels it
-// inks there in its own font, both in the window's client coordinates.
+// A text as its control sets it, in the control's own coordinates: the box it
+// is laid out in, the flags it is drawn with there, and the room it may ink,
+// which is that box for every control but the group box.
+struct Caption {
+    QString text;
+    QRect box;
+    int flags;
+    QRect room;
+};
+
+// One fixed text as it is drawn: the room its control gives it, and the pixels
+// it inks in its own font, both in the window's client coordinates.
 struct Text {
     QString text;
-    QRect box;
+    QRect room;
     QRect needs;
 };
 
@@ -89,11 +99,11 @@
 QRect inWindow(const QWidget* w, const QRect& r) { return r.translated(w->mapTo(w->window(), QPoint(0, 0))); }
 
 // The part of a control's box that its parents leave on screen.
-QRect visiblePart(const QWidget* w, QRect box, bool pastRightEdge) {
+QRect visiblePart(const QWidget* w, QRect box, Allow allow) {
     const int right = box.right();
     for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
         box &= inWindow(p, p->rect());
-    if (pastRightEdge) box.setRight(right);
+    if (allow == Allow::PastRightEdge) box.setRight(right);
     return box;
 }
 
@@ -113,10 +123,10 @@
 // The pixels a text inks when drawn in its box as its control draws it, but
 // unclipped. A pixel counts where the glyphs cover at least half of it, as
 // a bitmap font would set it.
-QRect ink(const QWidget* w, const QString& text, const QRect& box, int flags) {
+QRect ink(const QWidget* w, const Caption& c) {
     const QFontMetrics fm = w->fontMetrics();
     const int pad = fm.height();
-    const QRect area = (fm.boundingRect(box, flags, text) | box).adjusted(-pad, -pad, pad, pad);
+    const QRect area = (fm.boundingRect(c.box, c.flags, c.text) | c.box).adjusted(-pad, -pad, pad, pad);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -124,7 +134,7 @@
         p.setFont(w->font());
         p.setPen(Qt::black);
         p.translate(-area.topLeft());
-        p.drawText(box, flags | Qt::TextDontClip, text);
+        p.drawText(c.box, c.flags | Qt::TextDontClip, c.text);
     }
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
@@ -135,55 +145,68 @@
     return inked.translated(area.topLeft());
 }
 
+Caption labelCaption(const QLabel* l) {
+    const QRect box = labelBox(l);
+    return {l->text(), box, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), box};
+}
+
+// The caption stands on one line under the picture.
+Caption toolButtonCaption(const QToolButton* b) {
+    QStyleOptionToolButton o;
+    o.initFrom(b);
+    o.features = b->popupMode() == QToolButton::MenuButtonPopup ? QStyleOptionToolButton::MenuButtonPopup
+                                                                 : QStyleOptionToolButton::None;
+    o.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    QRect box = b->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
+    box.adjust(frame, frame + b->iconSize().height() + 3, -frame, -frame - 1);
+    return {b->text(), box, Qt::AlignCenter | Qt::TextShowMnemonic, box};
+}
+
+Caption buttonCaption(const QAbstractButton* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    const auto caption = [&](QStyle::SubElement contents, int flags) {
+        const QRect box = b->style()->subElementRect(contents, &o, b);
+        return Caption{b->text(), box, flags | Qt::TextShowMnemonic, box};
+    };
+    if (qobject_cast<const QRadioButton*>(b))
+        return caption(QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
+    if (qobject_cast<const QCheckBox*>(b))
+        return caption(QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
+    // A plain push button draws its caption on one line; the program's own
+    // buttons wrap a long caption as the platform's do.
+    return caption(QStyle::SE_PushButtonContents,
+                   Qt::AlignCenter | (typeid(*b) == typeid(QPushButton) ? 0 : Qt::TextWordWrap));
+}
+
+// The caption is set in the frame's top edge, in a gap of its own width, and
+// may ink anywhere in the group box.
+Caption groupBoxCaption(const QGroupBox* g) {
+    QStyleOptionGroupBox o;
+    o.initFrom(g);
+    o.text = g->title();
+    o.textAlignment = g->alignment();
+    o.lineWidth = 1;
+    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect gap = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+    return {g->title(), gap, Qt::AlignCenter | Qt::TextShowMnemonic, g->rect()};
+}
+
+// A tool button is an abstract button too, so it is asked for first.
+std::optional<Caption> captionOf(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return labelCaption(l);
+    if (const auto* t = qobject_cast<const QToolButton*>(w)) return toolButtonCaption(t);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return buttonCaption(b);
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return groupBoxCaption(g);
+    return std::nullopt;
+}
+
 std::optional<Text> measure(const QWidget* w) {
-    const auto text = [w](const QString& s, const QRect& box, int flags) -> std::optional<Text> {
-        if (s.isEmpty()) return std::nullopt;
-        return Text{s, inWindow(w, box), inWindow(w, ink(w, s, box, flags))};
-    };
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return text(l->text(), labelBox(l), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0));
-    if (const auto* b = qobject_cast<const QToolButton*>(w)) {
-        // The caption stands on one line under the picture.
-        QStyleOptionToolButton o;
-        o.initFrom(b);
-        o.features = b->popupMode() == QToolButton::MenuButtonPopup ? QStyleOptionToolButton::MenuButtonPopup
-                                                                     : QStyleOptionToolButton::None;
-        o.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        QRect box = b->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, b);
-        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
-        box.adjust(frame, frame + b->iconSize().height() + 3, -frame, -frame - 1);
-        return text(b->text(), box, Qt::AlignCenter | Qt::TextShowMnemonic);
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(b);
-        o.text = b->text();
-        int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (qobject_cast<const QRadioButton*>(b))
-            contents = QStyle::SE_RadioButtonContents;
-        else if (qobject_cast<const QCheckBox*>(b))
-            contents = QStyle::SE_CheckBoxContents;
-        // A plain push button draws its caption on one line; the program's own
-        // buttons wrap a long caption as the platform's do.
-        else
-            flags = Qt::AlignCenter | (typeid(*b) == typeid(QPushButton) ? 0 : Qt::TextWordWrap);
-        return text(b->text(), b->style()->subElementRect(contents, &o, b), flags | Qt::TextShowMnemonic);
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-        // The caption is set in the frame's top edge, in a gap of its own width.
-        QStyleOptionGroupBox o;
-        o.initFrom(g);
-        o.text = g->title();
-        o.textAlignment = g->alignment();
-        o.lineWidth = 1;
-        o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect gap = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
-        std::optional<Text> t = text(g->title(), gap, Qt::AlignCenter | Qt::TextShowMnemonic);
-        if (t) t->box = inWindow(g, g->rect());
-        return t;
-    }
-    return std::nullopt;
+    const std::optional<Caption> c = captionOf(w);
+    if (!c || c->text.isEmpty()) return std::nullopt;
+    return Text{c->text, inWindow(w, c->room), inWindow(w, ink(w, *c))};
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
             const Allow allow = allowed(kind, name);
             if (allow == Allow::RunTime) continue;
             ++measured;
-            const QRect room = visiblePart(c, t->box, allow == Allow::PastRightEdge);
+            const QRect room = visiblePart(c, t->room, allow);
             if (!room.contains(t->needs))
                 cut << QStringLiteral("%1 \"%2\" inks %3 but has %4").arg(name, t->text, show(t->needs), show(room));
         }
